Each benchmark here is spelled twice, as a one-line wrapper function and again in a registration list, and the shared loop accepts converter arguments that no benchmark passes. State each benchmark once, keeping the reported names, order and measured work, so adding one is simple.

Today `run` is the shared loop, and every benchmark needs a wrapper such as `BM_decode_tape` whose whole body is a call to `run` with a converter type and an input. The wrapper does nothing until a matching `BENCHMARK` line further down registers it. Adding a benchmark therefore means writing its name in two places that have to agree. `run` also carries an `Args... args` pack for the converter's constructor, yet all six calls leave it empty.

The only things that vary between wrappers are the converter and the input, and both are known at compile time. The inputs are already reached through functions that return `const std::string&`, so I can make that function a second template parameter, `kInput`. `run` then has the signature the benchmark library expects and can be registered directly with `BENCHMARK_TEMPLATE`. `BENCHMARK_CAPTURE` would also remove the wrappers, but it takes the input as a runtime argument, and the template form keeps the choice of input in the type. The pack goes away, because the converter is already constructed from the sink alone in practice.

Names need care. By default the library would report something like `run<tapewise::Decoder, text_tape>`, which would break any saved filter or comparison that uses the present names. Each registration therefore sets its name explicitly. For the decoder, the present lines report `BM_decode_tape` and run `tapewise::Decoder` over `text_tape()`; the new line reports the same name and runs the same converter over the same input. For `BM_read_program_tape`, the registration has to stay below `ProgramReading`, which it uses as a type.

The input must still be made outside the timed region. `run` calls `kInput()` before the `for (auto _ : state)` loop, just as the wrappers evaluate it before entering `run`. Registration follows file order, so the sequence remains encode, decode, the three listings, then the program reading. A useful check is to list the registered benchmarks and confirm those six names in that order.

@@ -44,12 +44,13 @@
   return bytes;
 }
 
-template <class Converter, class... Args>
-void run(benchmark::State& state, const std::string& input, Args... args) {
+template <class Converter, const std::string& (*kInput)()>
+void run(benchmark::State& state) {
+  const std::string& input = kInput();
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   for (auto _ : state) {
     CountingSink sink;
-    Converter converter(sink, args...);
+    Converter converter(sink);
     for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
       converter.write(data + at, std::min(kChunkSize, input.size() - at));
     }
@@ -59,12 +60,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_encode_text(benchmark::State& state) { run<tapewise::Encoder>(state, text()); }
-void BM_decode_tape(benchmark::State& state) { run<tapewise::Decoder>(state, text_tape()); }
-void BM_list_binary_tape(benchmark::State& state) { run<tapewise::Lister>(state, binary_tape()); }
-void BM_list_random(benchmark::State& state) { run<tapewise::Lister>(state, random_bytes()); }
+BENCHMARK_TEMPLATE(run, tapewise::Encoder, text)->Name("BM_encode_text");
+BENCHMARK_TEMPLATE(run, tapewise::Decoder, text_tape)->Name("BM_decode_tape");
+BENCHMARK_TEMPLATE(run, tapewise::Lister, binary_tape)->Name("BM_list_binary_tape");
+BENCHMARK_TEMPLATE(run, tapewise::Lister, random_bytes)->Name("BM_list_random");
 // What a program tape loads, against the listing of the same tape.
-void BM_list_program_tape(benchmark::State& state) { run<tapewise::Lister>(state, program_tape()); }
+BENCHMARK_TEMPLATE(run, tapewise::Lister, program_tape)->Name("BM_list_program_tape");
 // The reader of program tapes in the converters' shape, its report left
 // unwritten: what it costs is the reading.
 class ProgramReading {
@@ -77,14 +78,7 @@
   tapewise::ProgramListener listener_;
   tapewise::ProgramReader reader_{listener_};
 };
-void BM_read_program_tape(benchmark::State& state) { run<ProgramReading>(state, program_tape()); }
-
-BENCHMARK(BM_encode_text);
-BENCHMARK(BM_decode_tape);
-BENCHMARK(BM_list_binary_tape);
-BENCHMARK(BM_list_random);
-BENCHMARK(BM_list_program_tape);
-BENCHMARK(BM_read_program_tape);
+BENCHMARK_TEMPLATE(run, ProgramReading, program_tape)->Name("BM_read_program_tape");
 
 }  // namespace
 
